The file chooser lets the user pick remote places, but one without a local path cannot be accepted. When the user confirms such a place, in an open or a save dialog, the dialog just stays open and says nothing, so the button looks broken.

Please tell the user, on top of the chooser, which place was refused and that it has no local path, then let them choose again with the same dialog. Confirming with nothing chosen should stay silent as it is now, and local files should be accepted as before.

The chooser is set up with gtk_file_chooser_set_local_only at FALSE, so the user can browse to and confirm places that GTK knows only through a virtual file system. chosenFile() then asks for a filename, gets null when there is no local path, and returns an empty string. In the loop, the check on name.empty() goes straight to the next dialog.run(). Nothing on the screen changes, and the user has no hint why the confirm button had no effect.

The cause is that an empty name stands for two situations. Either nothing is chosen, or something is chosen that has no native path. Repeating silently is reasonable for the first, because the user can see that nothing is selected. In the second the user made a definite choice that was turned down, so a reason is owed. The loop needs to tell the two apart before it continues.

Setting local_only to TRUE would hide the problem, but it would also take away remote places that do have a local path, for example through a mounted share, and those are accepted today. Handing a URI to validate() or storing it as the result is no answer either, since names are kept as native file names and callers open them as paths. So the set of acceptable files stays as it is, and only the refusal gets an explanation.

To separate the cases I ask the chooser for its GFile when the name is empty. gtk_file_chooser_get_file returns null when nothing is chosen, and otherwise a reference that I have to release. For the text I take g_file_get_parse_name, which is UTF-8 and intended for display, whereas a URI escapes accented letters and becomes hard to recognise. I keep this apart from chosenFile(), whose result is a native name and may hold bytes that are not UTF-8. Mixing a display name into that return value would invite someone to use it as a path.

The message is an ordinary GTK message dialog with an OK button, modal and transient for the chooser, and held by OwnedDialog like the chooser itself. That matters because both can disappear while the message runs, if the chooser's own parent is destroyed. The message is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes too, and OwnedDialog does not destroy it twice. Control then returns to dialog.run() on the chooser, which is documented to give GTK_RESPONSE_NONE for a destroyed dialog, so the loop should end as a Cancel. A validate() that asks a question on the dialog already leans on the same behaviour.

The wording has to fit more than one use. One caller runs saveFile() under the title "Select Destination Folder", so a sentence about opening or saving a file would be wrong there. I therefore speak of a place with no local path and ask for another one, which needs no branch on the chooser action. The place is passed as an argument to the "%s" format, so a percent sign in its name is harmless, and the primary text of gtk_message_dialog_new is not parsed as markup. Both sentences go through gettext and appear untranslated until the catalogues have them.

Take trash:///list.txt, assuming the system gives it no local path. At present chosenFile() returns "", the loop continues and the user sees the same dialog with no comment. With the change chosenFile() still returns "", but the place reads "trash:///list.txt", so a message says that it has no local path. After OK the same chooser runs again. For /home/user/report.txt the name is not empty, so the new branch is not entered and the name goes to validate() as now. Confirming with nothing selected gives an empty name and an empty place, hence no message.

The comment in newChooserDialog() says that run() merely shows the dialog again, which would be incomplete, so it has to mention the message. The comment on chosenFile() should say where its two empty cases are told apart, and the overview at the top of the file should cover the refusal.

A test should confirm a place without a local path, expect a second dialog naming it, answer that, and then cancel the chooser, checking that the call returns false and that fileName() and folder() are unchanged. A second case should confirm with nothing chosen and check that no message appears. The first needs a virtual file system on the test machine, so it probably has to be skipped where none is present.

@@ -3,7 +3,8 @@
  * openFile() and saveFile() differ only in how they prepare the dialog; run() then loops, destroys
  * it and records the result. A derived class joins in through validate(), which is called while
  * the dialog still exists and can be the parent of a question. Folder and file name are updated
- * together after acceptance, so Cancel leaves the previous answer in place.
+ * together after acceptance, so Cancel leaves the previous answer in place. A chosen place without
+ * a local path is never accepted: run() says so in a message on the dialog, which stays open.
  */
 #include "app/file_chooser.h"
 
@@ -24,7 +25,7 @@
   gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, -1);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Remote places can be picked too; one without a local path gives an empty name in chosenFile(),
-  // and run() then shows the dialog again.
+  // and run() then names the place in a message and shows the dialog again.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), FALSE);
   placeOnParent(GTK_WINDOW(dialog), parent);
   if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
@@ -32,7 +33,7 @@
 }
 
 // The chosen file as a native name; empty for nothing chosen or a place that is
-// not a local file.
+// not a local file. chosenPlace() tells these two apart.
 std::string chosenFile(GtkWidget* dialog) {
   // GTK hands over a newly allocated string, hence the copy and the g_free().
   gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -40,6 +41,33 @@
   std::string result(name);
   g_free(name);
   return result;
+}
+
+// The chosen place as text to show, local or not; empty for nothing chosen.
+// It is not a native name and must not be used as a path.
+std::string chosenPlace(GtkWidget* dialog) {
+  // GTK hands over a reference, hence the g_object_unref().
+  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  if (!file) return std::string();
+  // The parse name is UTF-8 and meant for display; a URI would escape accented letters.
+  gchar* shown = g_file_get_parse_name(file);
+  std::string result(shown);
+  g_free(shown);
+  g_object_unref(file);
+  return result;
+}
+
+// Says on the chooser why the place is refused. The text speaks of a place, since a caller may
+// use the dialog to name a folder as well as a file.
+void showNoLocalPath(GtkWindow* chooser, const std::string& place) {
+  const GtkDialogFlags flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  OwnedDialog message(gtk_message_dialog_new(chooser, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                             _("\"%s\" has no local path."), place.c_str()));
+  const char* advice = _("Only a place with a local path can be used here. Please choose another one.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message.widget()), "%s", advice);
+  placeOnParent(message.window(), chooser);
+  message.run();
+  message.destroy();
 }
 
 }  // namespace
@@ -63,7 +91,12 @@
   std::string accepted;
   while (dialog.run() == GTK_RESPONSE_ACCEPT) {
     const std::string name = chosenFile(widget);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // With nothing chosen there is nothing to explain.
+      const std::string place = chosenPlace(widget);
+      if (!place.empty()) showNoLocalPath(dialog.window(), place);
+      continue;
+    }
     if (validate(dialog.window(), name)) {
       accepted = name;
       break;
